Tidy up how AdvancedGPSRenderer builds its ribbon arrays. GetVertices and GetTriangles each carry their own code for growing the working array and blanking the part beyond the route. The index count formula also appears in both StartOnce and GetTriangles. In GetVertices, the start, the end and the bends each work out left and right with a different sign convention, so a mistake that twists the ribbon is easy to make. Each of these rules should be stated once. Vertices, indices, array lengths and spare room must stay exactly as they are now.

GetVertices and GetTriangles do the same housekeeping around different contents. Each compares the size of its array with what the route needs, reassigns the array with some spare room if it is too short, writes the route, and then loops over the rest to blank it. The vertex version blanks with nullVector and the triangle version with 0, but the rule is the same. If one copy changes and the other does not, the mesh can receive stale vertices or stale indices.

The index count has a similar problem. StartOnce sizes trianglesArray with 6 * DefaultPathLenght - 6, while GetTriangles computes 6 * n - 6 with a guard for an empty route and then grows to 6 * n + 48. The last expression hides that the spare room is 54 indices, or nine segments, on top of the need. I want the need in one small function, IndicesFor, and the spare room as a plain number at the call.

The harder part to read is the sides. The put lambda takes finished left and right points, so every caller has to decide which one adds the offset and which one subtracts it. The first point adds it on the left. The last point measures its direction backwards and therefore subtracts it on the left. The bends go through a sign variable where -1 means that the direction already points left, and the offset is then subtracted after being multiplied by that sign. These are three conventions for one fact.

I make put take a single direction, always the one to the left of the travel, and let it scale by half the width and place both vertices. The first point passes its direction as it is, the last point passes the negated backward direction, and a bend passes dir or -dir. The sign float becomes a bool called pointsLeft, which says directly what the old value encoded.

For the last point I could call GetDirOfOffset with the two points in travel order and drop the negation. The result should probably agree, but on a sloped segment the intermediate products may round differently. Since the aim is to leave the output alone, I keep the same call and negate it. Adding a negated offset gives the same float as subtracting the offset, so the positions match exactly and not just approximately.

The special case for equal first points has to survive. There IsRightTurn compares against a zero vector and answers false, although dir is already the left offset, so today the code overrides sign with -1 afterwards. In the new form this is a second operand of the bool, still limited to i == 1. I do not widen it to equal points further along the route, because that would change which side those vertices land on, and that is a separate decision from this cleanup.

Take the route (0, 0, 0), (0, 0, 10), (10, 0, 10) with the default Width of 10 and Y of -1, so w is 5. At the bend dir is about (-0.71, 0, 0.71) and IsRightTurn is true. Today sign is -1, which puts the left vertex at about (-3.54, -1, 13.54) and the right one at about (3.54, -1, 6.46). With the new code pointsLeft is true, dir is passed unchanged, and adding and subtracting the offset gives the same two vertices. At the last point the backward direction is (0, 0, -1). Today left is the point minus (0, 0, -5), which is (10, -1, 15), and the negated direction gives (10, -1, 15) as well.

For the arrays, MakeRoom either reassigns a short array to the used size plus the spare, or fills everything from the used size onward with the empty value. It runs before the route is written, whereas blanking runs last today. That order is safe because the filled range starts where the route's part ends. SetPositions refuses routes shorter than two points, and for two or more points every used slot is written afterwards. A route of 61 points needs 122 vertices and 360 indices, which exceeds the initial 120 and 354, so the arrays become 142 and 414 long, the same as under the present formulas.

An empty route still needs care, because the index formula without its guard would wrap around in unsigned arithmetic. IndicesFor keeps the guard and returns 0, so MakeRoom then blanks the whole array, which is what the trailing loops do today. The header exposes both lengths through VertexArrayLength and TriangleArrayLength, so the sizes are observable and I treat them as fixed. The only new include is <algorithm>, for std::fill.

A test should pin the six vertices of the three-point route above, and the same kind of check for a left turn, since that takes the negated branch. It should also cover a route whose first two points coincide, where the left vertices must stay on the left. For the arrays, a 61-point route followed by a three-point one should keep lengths 142 and 414, with zero vectors from vertex 6 on and zeros from index 12 on.

@@ -14,11 +14,32 @@
 #include "engine/render/MeshFilter.h"
 #include "engine/render/MeshRenderer.h"
 
+#include <algorithm>
 #include <cstddef>
 
 using engine::Vector3;
 
 namespace Game::GPS {
+
+namespace {
+
+// Six indices for each segment between neighbouring points.
+constexpr std::size_t IndicesFor(std::size_t points) {
+    return points > 0 ? 6 * points - 6 : 0;
+}
+
+// Makes array hold at least used elements and sets those beyond to empty. An array that is too
+// short is made anew with spare more elements, so a slightly longer route fits as well.
+template <class T>
+void MakeRoom(std::vector<T>& array, std::size_t used, std::size_t spare, const T& empty) {
+    if (array.size() < used) {
+        array.assign(used + spare, empty);
+    } else {
+        std::fill(array.begin() + static_cast<std::ptrdiff_t>(used), array.end(), empty);
+    }
+}
+
+} // namespace
 
 void AdvancedGPSRenderer::Start() {
     StartOnce();
@@ -44,7 +65,7 @@
     transform()->SetPosition(Vector3::zero);
     // Two vertices a point and six indices a segment: 60 points take 120 vertices and 354 indices.
     verticesArray.assign(2 * DefaultPathLenght, nullVector);
-    trianglesArray.assign(6 * DefaultPathLenght - 6, 0);
+    trianglesArray.assign(IndicesFor(DefaultPathLenght), 0);
 }
 
 void AdvancedGPSRenderer::SetPositions(const std::vector<Vector3>* newPositions) {
@@ -116,45 +137,35 @@
 
 const std::vector<Vector3>& AdvancedGPSRenderer::GetVertices() {
     const std::size_t n = positions.size();
-    if (verticesArray.size() < 2 * n) {
-        verticesArray.assign(2 * n + 20, nullVector);
-    }
+    MakeRoom(verticesArray, 2 * n, 20, nullVector);
     const float w = Width * 0.5f;
-    const auto put = [this](std::size_t i, const Vector3& left, const Vector3& right) {
+    // Takes the direction to the left of the travel at point i and places both sides from it.
+    const auto put = [this, w](std::size_t i, const Vector3& toLeft) {
+        const Vector3 offset = toLeft * w;
+        const Vector3 left = positions[i] + offset;
+        const Vector3 right = positions[i] - offset;
         verticesArray[2 * i] = Vector3(left.x, Y, left.z);
         verticesArray[2 * i + 1] = Vector3(right.x, Y, right.z);
     };
     if (n >= 2) {
-        const Vector3 first = GetDirOfOffset(positions[0], positions[1]) * w;
-        put(0, positions[0] + first, positions[0] - first);
-        // Measured backwards, so it points to the right of the travel and the signs below are
-        // swapped.
-        const Vector3 last = GetDirOfOffset(positions[n - 1], positions[n - 2]) * w;
-        put(n - 1, positions[n - 1] - last, positions[n - 1] + last);
+        put(0, GetDirOfOffset(positions[0], positions[1]));
+        // Measured backwards, so it points to the right of the travel and is negated.
+        put(n - 1, -GetDirOfOffset(positions[n - 1], positions[n - 2]));
         for (std::size_t i = 1; i + 1 < n; ++i) {
             const Vector3 dir = GetDirOfOffset(positions[i - 1], positions[i], positions[i + 1]);
-            const Vector3 off = dir * w;
-            float sign = IsRightTurn(dir, positions[i - 1], positions[i]) ? -1.0f : 1.0f;
             // With the first two points equal, IsRightTurn compares against a zero vector and
             // answers false, though dir is already the left offset.
-            if (i == 1 && positions[0] == positions[1]) {
-                sign = -1.0f;
-            }
-            put(i, positions[i] - off * sign, positions[i] + off * sign);
+            const bool pointsLeft = IsRightTurn(dir, positions[i - 1], positions[i]) ||
+                                    (i == 1 && positions[0] == positions[1]);
+            put(i, pointsLeft ? dir : -dir);
         }
-    }
-    for (std::size_t i = 2 * n; i < verticesArray.size(); ++i) {
-        verticesArray[i] = nullVector;
     }
     return verticesArray;
 }
 
 const std::vector<int>& AdvancedGPSRenderer::GetTriangles() {
     const int n = static_cast<int>(positions.size());
-    const std::size_t needed = n > 0 ? static_cast<std::size_t>(6 * n - 6) : 0;
-    if (trianglesArray.size() < needed) {
-        trianglesArray.assign(static_cast<std::size_t>(6 * n + 48), 0);
-    }
+    MakeRoom(trianglesArray, IndicesFor(positions.size()), 54, 0);
     std::size_t entry = 0;
     for (int k = 0; k + 1 < n; ++k) {
         // Point k owns vertices 2k on the left and 2k + 1 on the right. Segment 0 gives 3, 1, 0
@@ -163,9 +174,6 @@
             trianglesArray[entry++] = index;
         }
     }
-    for (; entry < trianglesArray.size(); ++entry) {
-        trianglesArray[entry] = 0;
-    }
     return trianglesArray;
 }
 
